The trap example prints "icc kept: 1" after testing only the negative flag across one software trap. That is the flag the handler's own comparison is likely to leave set, so the line can look right even if the trap path loses the icc. The three faults that the handler steps over are not checked for it at all. Make "icc kept" report 1 only if N, Z, V and C all survive, across software traps and across the unimplemented-instruction, misaligned-load and division-by-zero faults. A correct run must print exactly what it prints today.

The present check runs subcc %g0, 1, %g0, takes ta 0x21 and uses bneg to see whether N is still set. Subtracting 1 from 0 leaves N and C set with Z and V clear, and of those four flags only N is looked at afterwards. A trap path that restored N but lost Z, V or C would still print "icc kept: 1".

The larger weakness is that the expected flag may not come from the restored state at all. The handler for this trap is quiet, which calls note, and note tests seen_count < 8. That test probably compiles to a subcc of seen_count against 7 or 8. With one earlier trap recorded, seen_count is 1, and 1 minus 7 is negative with a borrow, so the handler itself leaves N and C set. Those are exactly the flags that the program set before the trap.

Suppose the trap path forgets to restore the icc, and nothing after note changes the flags. Under the present lines, bneg still branches, negative is 1 and the output looks correct. With the new lines, the same broken path leaves 0x9 in the icc field after every ta 0x22, supposing its own code ends that way. The first case expects 0x9 and passes, but the second sets only Z, expects 0x4, and clears kept. On a working path the three reads give 0x9, 0x4 and 0x2, and kept stays 1.

Replacing the N pattern with a Z pattern would not be enough. Trap exit code often tests a bit or a mask, and such a test can leave Z set just as easily as a comparison leaves N set. What settles it is running the same trap with the same handler from several different flag settings. Whatever fixed value the path leaves behind can match at most one of them. The operands 0 and 1 give N and C, 0 and 0 give Z, and 0x80000000 and 1 give V, because the result 0x7fffffff overflows the signed range. Each flag is therefore set in one case and clear in another.

Repeating ta 0x21 would be the shortest way to do this, but quiet records each call, and the "faults:" line prints everything recorded. Two more entries of 0xa1 would change the output of a correct run. Suppressing repeated entries in note would hide a fault that is wrongly taken twice, which the list should show. I therefore give ta 0x22 its own handler, silent, which records nothing, and I keep the ta 0x21 check with its branch as it stands. The result of that branch becomes the starting value of kept.

For the flags after the trap I read %psr directly instead of branching on each one. The run-time header already offers an inline read of %psr, so the program is expected to run with the privilege for it. The read has to sit in the same asm statement as the subcc and the trap, because between separate statements the compiler is free to emit code that changes the icc. That is why PSR_AFTER is a macro that takes the instruction text: a function could not insert a different instruction into the template. The function icc_is then shifts the value right by 20, masks it with 0xf and compares all four bits with the case.

The faults need the same care, since skip also calls note and so probably leaves N and C set as well. I start the unimplemented instruction from Z, the misaligned load from V and the division from Z again. A path that leaves the same flags each time cannot satisfy both the first and the second. Each fault is still taken once and in the same order, so the recorded list does not change.

The division has to move into assembly for this. Today it is the C expression 100 / divisor with a volatile zero, which gives no control over the icc just before the divide instruction, and division by zero is undefined behaviour in C anyway. A udiv by %g0 raises the division trap by definition of the instruction. The dividend stays 100, although its value does not matter when the divisor is zero. The load keeps its address of words plus 2, and its destination is the output register, which the following read of %psr overwrites. The variables odd, divisor and q then have no purpose left.

Because the faults now contribute to kept, the "icc kept" line can only be printed after they have run. I move that printf to just before the "faults:" output, so the order of the printed lines stays the same. The one visible difference comes when a fault goes wrong and ends the program: the icc line is then missing, because it has not been printed yet.

Two properties of the asm operands matter. The output may share a register with an input, since the subcc reads its two operands first and the trapping instruction reads the third before %psr is written. The program is itself the test, so what it has to pin down is an unchanged output on a correct run and "icc kept: 0" when any one of the flags is lost. Forcing a wrong icc value into the frame in silent would be a quick way to confirm the second part by hand.

@@ -5,6 +5,18 @@
 
 static unsigned seen_tt[8];
 static unsigned seen_count;
+
+/* Operands of a subcc and the icc it leaves (N Z V C, N highest). Each flag
+   is set in one case and clear in another, so flags that the trap path or a
+   handler leaves behind cannot pass for all of them. */
+struct icc_case {
+    unsigned a, b, icc;
+};
+static const struct icc_case icc_cases[3] = {
+    {0, 1, 0x9},           /* N and C */
+    {0, 0, 0x4},           /* Z */
+    {0x80000000u, 1, 0x2}, /* V */
+};
 
 static void note(unsigned tt)
 {
@@ -21,6 +33,13 @@
     f->psr |= 0x00400000u;
 }
 
+/* ta 0x22 is taken once per icc case, so it is not noted. */
+static void silent(unsigned tt, struct trap_frame *f)
+{
+    (void)tt;
+    (void)f;
+}
+
 static void quiet(unsigned tt, struct trap_frame *f)
 {
     (void)f;
@@ -35,10 +54,24 @@
     f->npc += 4;
 }
 
+/* Runs insn with the icc of case c and reads %psr right after it. insn may
+   use x as %3, and %0 as its destination. */
+#define PSR_AFTER(psr, insn, c, x)                                    \
+    __asm__ volatile("subcc %1, %2, %%g0\n\t" insn "\n\trd %%psr, %0" \
+                     : "=r"(psr)                                      \
+                     : "r"((c)->a), "r"((c)->b), "r"(x)               \
+                     : "cc", "memory")
+
+static unsigned icc_is(unsigned psr, const struct icc_case *c)
+{
+    return ((psr >> 20) & 0xfu) == c->icc;
+}
+
 int main(void)
 {
     trap_set_handler(0xa0, service);
     trap_set_handler(0xa1, quiet);
+    trap_set_handler(0xa2, silent);
     trap_set_handler(0x02, skip);
     trap_set_handler(0x07, skip);
     trap_set_handler(0x2a, skip);
@@ -60,8 +93,9 @@
                      : "g5", "cc", "memory");
     printf("service: %u g5=0x%x z=%u\n", o0, g5, zero);
 
-    /* icc set before the trap is there after it. */
-    unsigned negative;
+    /* icc set before the trap is there after it: N for a branch, then all
+       four flags in %psr. */
+    unsigned negative, psr;
     __asm__ volatile("subcc %%g0, 1, %%g0\n\t"
                      "ta 0x21\n\t"
                      "bneg 1f\n\t"
@@ -71,15 +105,22 @@
                      : "=&r"(negative)
                      :
                      : "cc", "memory");
-    printf("icc kept: %u\n", negative);
+    unsigned kept = negative;
+    for (unsigned i = 0; i < 3; i++) {
+        PSR_AFTER(psr, "ta 0x22", &icc_cases[i], 0);
+        kept &= icc_is(psr, &icc_cases[i]);
+    }
 
-    __asm__ volatile(".word 0x00000000" ::: "memory"); /* unimp */
+    /* Faults keep the icc too. The compare in note() can leave N and C set,
+       so these start from Z or V. */
     static uint32_t words[2] = {1, 2};
-    uint32_t odd;
-    __asm__ volatile("ld [%1 + 2], %0" : "=r"(odd) : "r"(words) : "memory");
-    volatile unsigned divisor = 0;
-    volatile unsigned q = 100 / divisor;
-    (void)q;
+    PSR_AFTER(psr, ".word 0x00000000", &icc_cases[1], 0); /* unimp */
+    kept &= icc_is(psr, &icc_cases[1]);
+    PSR_AFTER(psr, "ld [%3 + 2], %0", &icc_cases[2], words);
+    kept &= icc_is(psr, &icc_cases[2]);
+    PSR_AFTER(psr, "udiv %3, %%g0, %0", &icc_cases[1], 100);
+    kept &= icc_is(psr, &icc_cases[1]);
+    printf("icc kept: %u\n", kept);
     printf("faults:");
     for (unsigned i = 0; i < seen_count; i++)
         printf(" 0x%02x", seen_tt[i]);
